The board benchmarks time only the move test. The board also has a hint search, `FindHintCell`, which promises to return the lowest cell whose clump holds 3 or more and to allocate nothing, but no benchmark here covers it. Add hint search timings for a board with exactly one clump of three, placed at the start, in the middle and at the end of the grid, so that a cost depending on the clump's position shows up. Each run should report allocations per call and fail on a wrong cell. The existing move test benchmarks must keep their names, boards and error text.

The benchmarks here answer one question: how long `CheckIfATurnExistsInCurrentBoard` takes, and whether it allocates. `runTurnTest` calls it in the timing loop, compares each result with `expected`, and reports `allocs_per_call`. `Board` has a second query with a similar contract, `FindHintCell`: it returns the lowest cell whose clump holds 3 or more, or −1 when the board has no move, and it is documented as allocating nothing. Nothing here measures it, so a slower search or a stray allocation would go unnoticed.

The measuring code cannot be reused as it stands, because `runTurnTest` has the call to the move test, a `bool` result and the text "the move test gave the wrong answer" built in. Copying the loop for the hint search would leave two versions of the allocation accounting to keep in step. I prefer one template that takes the expected answer, the error text and the callable to time. `runTurnTest` stays as a thin wrapper with its present signature and message, so the two move test benchmarks call it as they do now. A second wrapper supplies the hint search with an `int` answer and its own message. The callable is a template parameter rather than a `std::function`, so it brings neither type erasure nor a possible allocation into the measured loop.

The choice of board matters more for the hint search than for a yes-or-no test. The answer is a position, so the cost may depend on where the first clump lies; whether it does today depends on the implementation, which I would not assume. The opening board from a fixed seed is a poor probe for this, since its lowest clump is wherever the draw puts it, and the expected cell would be a magic number. A board with a single clump at a known place gives both a controlled position and an answer that can be derived by hand.

The clumpless pattern in `BM_TurnTestNoTurn` is a good base for that. It gives cell `i` the colour `(i % 8 + 2 * (i / 8)) % 5`, so horizontal neighbours differ by 1 and vertical neighbours by 2, modulo 5, and no two adjacent cells match. I move this fill into a helper that both benchmarks use. The no-move benchmark still gets the same 64 calls in the same order, so its board does not change.

On top of the pattern I plant three gems of colour 0 in one row, starting at cell 0, 27 or 61. The planted gems must not join a neighbour of the same colour, or the clump would grow and its lowest cell could move. At 61 the pattern holds 4, 0 and 1 in cells 61 to 63. Cell 60 to the left is 3, and the cells below, 53 to 55, are 2, 3 and 4. None of these is 0, so the clump is exactly 61, 62 and 63, and the search must return 61. Without the planted gems, the same board has no move and the documented answer is −1.

The other two starts hold up as well. Around cells 0 to 2, cell 3 is 3 and the row above holds 2, 3 and 4. Around cells 27 to 29, the side cells are 3 and 2, the row below holds 2, 3 and 4, and the row above holds 1, 2 and 3. Colour 0 is therefore safe at all three places, but not at any arbitrary start, so the code says that the choice belongs to these places. All three runs also stay within one row, since they begin in columns 0, 3 and 5.

This relies on every cell of world 1 being open, because `SetTileAtIndex` refuses closed cells. The existing comment calls this a full open board, so that is probably right. If a planted cell were refused, the clump would fall short of three and the wrong-cell check would fail the run instead of timing the wrong board.

The check is exact equality with the starting cell, which is stricter than asking for any valid cell and pins the "lowest cell" promise. `allocs_per_call` should read 0 if the documentation holds, but I only report it, as the move test does. The opening comment describes the move test alone, so it has to mention the hint search too.

@@ -1,4 +1,5 @@
-// The board's move test: called after the opening fill and after every refill, until a move exists.
+// The board's two searches: the move test, called after the opening fill and after every refill, until
+// a move exists, and the hint search for the cell the hint starts from.
 
 #include <benchmark/benchmark.h>
 
@@ -23,23 +24,41 @@
     return board;
 }
 
-void runTurnTest(benchmark::State& state, Board* board, bool expected) {
+// Times `search`, checks its answer on every call and reports its allocations.
+template <typename Answer, typename Search>
+void runSearch(benchmark::State& state, Answer expected, const char* wrongAnswer, Search search) {
     const uint64_t allocsBefore = bench::allocationCount();
     int64_t calls = 0;
     bool wrong = false;
     for (auto _ : state) {
-        const bool found = board->CheckIfATurnExistsInCurrentBoard();
+        const Answer found = search();
         benchmark::DoNotOptimize(found);
         wrong |= found != expected;
         ++calls;
     }
-    if (wrong) state.SkipWithError("the move test gave the wrong answer");
+    if (wrong) state.SkipWithError(wrongAnswer);
     const uint64_t allocs = bench::allocationCount() - allocsBefore;
     state.counters["allocs_per_call"] =
         calls ? static_cast<double>(allocs) / static_cast<double>(calls) : 0.0;
 }
 
-// A full open board without any clump: no cell has a neighbour of its colour.
+void runTurnTest(benchmark::State& state, Board* board, bool expected) {
+    runSearch(state, expected, "the move test gave the wrong answer",
+              [board] { return board->CheckIfATurnExistsInCurrentBoard(); });
+}
+
+void runHintSearch(benchmark::State& state, Board* board, int expected) {
+    runSearch(state, expected, "the hint search gave the wrong cell",
+              [board] { return board->FindHintCell(); });
+}
+
+// Fills a full open board without any clump: no cell has a neighbour of its colour.
+void fillWithoutClump(Board* board) {
+    for (int i = 0; i < Board::kCellCount; ++i)
+        board->SetTileAtIndex(i, GemOfColour((i % 8 + 2 * (i / 8)) % 5));
+}
+
+// The move test on a board without any clump.
 void BM_TurnTestNoTurn(benchmark::State& state) {
     engine::setLogLevel(engine::LogLevel::None);
     {
@@ -47,8 +66,7 @@
         options.strictResources = false;
         engine::testing::TestApp app(options);
         Board* board = buildBoard(app, 1);
-        for (int i = 0; i < Board::kCellCount; ++i)
-            board->SetTileAtIndex(i, GemOfColour((i % 8 + 2 * (i / 8)) % 5));
+        fillWithoutClump(board);
         runTurnTest(state, board, false);
     }
     engine::setLogLevel(engine::LogLevel::Info);
@@ -69,4 +87,24 @@
 }
 BENCHMARK(BM_TurnTestOpening);
 
+// The hint search with a single clump of three, lying in one row from the cell given as argument: at
+// the start, in the middle and at the end of the grid.
+void BM_HintSearchSingleClump(benchmark::State& state) {
+    engine::setLogLevel(engine::LogLevel::None);
+    {
+        engine::testing::TestAppOptions options;
+        options.strictResources = false;
+        engine::testing::TestApp app(options);
+        Board* board = buildBoard(app, 1);
+        fillWithoutClump(board);
+        const int first = static_cast<int>(state.range(0));
+        // No cell around these three places has colour 0, so the clump stays at three.
+        for (int i = 0; i < Board::kMinimumClump; ++i)
+            board->SetTileAtIndex(first + i, GemOfColour(0));
+        runHintSearch(state, board, first);
+    }
+    engine::setLogLevel(engine::LogLevel::Info);
+}
+BENCHMARK(BM_HintSearchSingleClump)->Arg(0)->Arg(27)->Arg(61);
+
 }  // namespace
